Several facts in the default component records are repeated by hand and agree only because someone kept them equal. The text size 12 is written three times. The barcode writes its font size, font face and height twice. The line writes its end point and thickness out field by field. The size lookup also pairs each kind with its record, although the records header already declares that pairing. Changing one copy and missing another would produce a record that contradicts itself, and label files store records whole. Please have each of these facts stated once, with every default record and every returned size unchanged.

The default records contain fields that hold the same fact under different names, and the present code fills those fields one at a time. The file's opening comment admits this: it says that values held in two places are set together and must stay equal. That is a rule for the person editing the code, and nothing in the code enforces it. I want the structure of the code to carry the rule instead.

The text default shows the problem most plainly. It passes 12 to `SetDefaultFont` for `LogFont`, then writes 12 to `FontHeight` and 12.0f to `FontSize`, with a comment explaining that all three start at 12. If a maintainer raises the default to 14 and changes only the first call, `LogFont.lfHeight` becomes 14 while `FontHeight` and `FontSize` stay at 12. The result still compiles and still looks like a valid record, so the mistake would probably surface only as a text that is laid out at one size and described at another.

The barcode default has the same weakness twice. Its font size 8 is written to `FontSize` and again, several statements later, to `LogFont`, and the face is written to `FontName` separately from the one in `LogFont`. Its height of 10 mm is passed to `PlaceFrame` and then repeated in `BarHeight`, where a comment says that it matches the frame. With a frame height of 15.0f and that comment overlooked, the present lines give a frame 15 mm high around a `BarHeight` of 10.

The line default is a little better, because `length` and `thickness` are already local constants. Even so, the end point is worked out as `x + length` in two separate statements, once for `Common.SecondX` and once for `Right`, and `y` goes to `CenterY`, `SecondY` and `Bottom` individually. The knowledge of which fields describe the same point is spread over the function that should only choose the default dimensions.

The size lookup repeats a different kind of fact. Its switch says that `KIND_TEXT` belongs to `TextAttribBlock`, that `KIND_BOX` belongs to `BoxAttribBlock`, and so on. The records header already declares exactly this through `kKindOfRecord`, which is meant for code that handles records generically. A wrong pairing in the switch would compile without complaint. For `KIND_BOX` and `KIND_ELLIPSE` it would not even change the number, since both records are 4980 bytes.

For the fonts I add two overloads of `SetDefaultFont`, one for `TextAttribBlock` and one for `CodebarAttribBlock`. Each calls the existing `LOGFONTW` version and then fills the copies that its own record keeps. Overloading fits here because the operation is the same and only the set of copies differs. The text version converts the point size to `float` for `FontSize`, and 12 converts exactly to 12.0f, so the stored bytes do not change.

For geometry I add `PlaceCodebar` and `PlaceLine`, both built on `PlaceFrame`. `PlaceCodebar` writes the height to the frame and to `BarHeight`. `PlaceLine` computes the end once, stores it in both pairs of fields, writes the thickness, and puts the vertical centre back on `y`. That last step has to come after the `PlaceFrame` call, because `PlaceFrame` puts the centre half a thickness lower, and a line runs along `y` itself.

I considered extending `PlaceFrame` with optional parameters for these copies, but the copies live outside `CommonHead`, in fields that only some record types have. A general function would need to know about every record. Named constants such as a default text size would be another route, and they would remove the repeated literals. They would still leave each default responsible for remembering every field that needs the constant, which is the part most likely to go wrong.

For the sizes I replace the switch with a small template, `SizeOfKind`, which takes the record types and picks the one whose `kKindOfRecord` equals the requested kind. The pairing then comes from the header alone, and `AttribRecordSize` lists only the types. A `static_assert` rejects a listed type that has no kind of its own. Without it, such a type would carry `KIND_NONE`, and asking for kind 0 would return that type's size instead of 0.

This does not make the list complete by itself. A future record that gets a kind in the header but is not added to the list still yields 0, just as a missing case in the switch does today. I accept that, because the header offers no list of record types to iterate over. The comment about treating 0 as "no such record" therefore stays relevant, and I keep it in `AttribRecordSize`.

Concrete values confirm that the results stay put. `DefaultLineAttrib(5, 5)` today gives `SecondX` and `Right` of 25, `SecondY` and `Bottom` of 5, a centre at (15, 5) and a `Thickness` of 0.3. `PlaceLine` with length 20.0f and thickness 0.3f performs the same additions and gives the same numbers. `AttribRecordSize(KIND_BOX)` is 4980 before and after. Kind 0 and the unused code 0x20008 match no listed record, so `size` keeps its initial 0.

The text frame deserves a separate look, because its `SecondX` and `SecondY` repeat `x` and `y`. I leave those two assignments alone. They copy the function's parameters rather than a default that somebody might change, and they are right only while the frame is empty. In the barcode I also leave `Zint.height` at 50: it is a separate setting, and nothing in these lines says that it should follow the 10 mm frame height.

The callers need no change, since the public functions keep their signatures and results. The XML document code asks for defaults at (0, 0), and the label stream test compares stored record lengths with `AttribRecordSize`, so both depend on the values staying exactly as they are. The opening comment does have to change, because it asks for a manual discipline that the helpers now take over.

A test should pin the agreements rather than just the numbers. For a text, `FontHeight`, `FontSize` and `LogFont.lfHeight` should be equal. For a barcode, `BarHeight` should equal `Common.Height`, and `FontSize` and `FontName` should match `LogFont`. For a line placed away from the origin, `Right` and `Bottom` should equal `SecondX` and `SecondY`, and `Thickness` should equal `Common.Height`. For the lookup, each of the seven kinds should return the `sizeof` of its record, and 0 and 0x20008 should return 0.

@@ -2,8 +2,9 @@
  * Builds the starting record for each component kind and gives each kind's record size. Every
  * default begins with all bytes zero, then PlaceFrame sets geometry and colours, then the kind's
  * own fields follow. Only values that differ from zero need setting, though some zeros are written
- * out for clarity. Values held in two places, such as font sizes and line ends, are set together
- * and must stay equal.
+ * out for clarity. Where a record holds a font, a barcode height or a line end in more than one
+ * field, the default states it once and a helper (SetDefaultFont, PlaceCodebar, PlaceLine) writes
+ * every copy.
  */
 #include "common/records/attrib_records.h"
 
@@ -40,6 +41,29 @@
     head.BackgroundColor = kNoColor;
 }
 
+// The bars fill the frame, so the frame height is also the bar height.
+void PlaceCodebar(CodebarAttribBlock& record, float x, float y, float width, float height)
+{
+    PlaceFrame(record.Common, x, y, width, height);
+    record.BarHeight = height;
+}
+
+// Places a horizontal line by its start point. The record holds the end point twice, in
+// SecondX/SecondY and in Right/Bottom, and the thickness twice, in Height and in Thickness.
+void PlaceLine(LineAttribBlock& record, float x, float y, float length, float thickness)
+{
+    PlaceFrame(record.Common, x, y, length, thickness);
+    // PlaceFrame put the centre half a thickness lower; a line runs along y itself, so its centre
+    // goes back there.
+    record.Common.CenterY = y;
+    const float endX = x + length;
+    record.Common.SecondX = endX;
+    record.Common.SecondY = y;
+    record.Right = endX;
+    record.Bottom = y;
+    record.Thickness = thickness;
+}
+
 // Expects a zeroed font: italic, underline and the other fields are left as they are.
 void SetDefaultFont(LOGFONTW& font, int points)
 {
@@ -48,22 +72,41 @@
     WriteWideField(font.lfFaceName, std::size(font.lfFaceName), std::u16string_view(kDefaultFontFace));
 }
 
+// A text holds its size three times: in LogFont.lfHeight, FontHeight and FontSize.
+void SetDefaultFont(TextAttribBlock& record, int points)
+{
+    SetDefaultFont(record.LogFont, points);
+    record.FontHeight = points;
+    record.FontSize = static_cast<float>(points);
+}
+
+// A barcode holds the size and the face of its font twice: in LogFont and in FontSize/FontName.
+void SetDefaultFont(CodebarAttribBlock& record, int points)
+{
+    SetDefaultFont(record.LogFont, points);
+    record.FontSize = points;
+    WriteWideField(record.FontName, std::size(record.FontName), std::u16string_view(kDefaultFontFace));
+}
+
+// Size of the listed record that kKindOfRecord gives this kind, 0 when there is none.
+template <typename... Records>
+constexpr std::size_t SizeOfKind(std::int32_t kind)
+{
+    // A record without a kind would answer to KIND_NONE, which has to give 0.
+    static_assert(((kKindOfRecord<Records> != KIND_NONE) && ...), "every listed record needs a kind");
+    std::size_t size = 0;
+    ((size = kKindOfRecord<Records> == kind ? sizeof(Records) : size), ...);
+    return size;
+}
+
 } // namespace
 
 std::size_t AttribRecordSize(std::int32_t kind)
 {
-    switch (kind) {
-    case KIND_TEXT: return sizeof(TextAttribBlock);
-    case KIND_CODEBAR: return sizeof(CodebarAttribBlock);
-    case KIND_LINE: return sizeof(LineAttribBlock);
-    case KIND_BOX: return sizeof(BoxAttribBlock);
-    case KIND_ELLIPSE: return sizeof(EllipseAttribBlock);
-    case KIND_PICTURE: return sizeof(PictureAttribBlock);
-    case KIND_RFID: return sizeof(RfidAttribBlock);
-    // KIND_NONE and the unused code 0x20008 also end here, so a caller must treat 0 as "no such
-    // record" before using it as a length.
-    default: return 0;
-    }
+    // KIND_NONE and the unused code 0x20008 belong to no record and give 0, so a caller must treat
+    // 0 as "no such record" before using it as a length.
+    return SizeOfKind<TextAttribBlock, CodebarAttribBlock, LineAttribBlock, BoxAttribBlock,
+                      EllipseAttribBlock, PictureAttribBlock, RfidAttribBlock>(kind);
 }
 
 TextAttribBlock DefaultTextAttrib(float x, float y)
@@ -74,11 +117,7 @@
     // The right and bottom edges coincide with the corner while the frame is still empty.
     record.Common.SecondX = x;
     record.Common.SecondY = y;
-    SetDefaultFont(record.LogFont, 12);
-    // The size is held three times, here, in FontSize and in LogFont.lfHeight, and all three start
-    // at 12.
-    record.FontHeight = 12;
-    record.FontSize = 12.0f;
+    SetDefaultFont(record, 12);
     record.Style.HoriAlign = TEXT_ALIGN_LEFT;
     record.Style.MinScale = 1.0f;
     record.Style.MaxSacle = 1.0f;
@@ -89,12 +128,9 @@
 CodebarAttribBlock DefaultCodebarAttrib(float x, float y)
 {
     auto record = Zeroed<CodebarAttribBlock>();
-    PlaceFrame(record.Common, x, y, 30.0f, 10.0f);
-    record.FontSize = 8;
-    WriteWideField(record.FontName, std::size(record.FontName), std::u16string_view(kDefaultFontFace));
+    PlaceCodebar(record, x, y, 30.0f, 10.0f);
+    SetDefaultFont(record, 8);
     record.BarWidth = 0.25f;
-    // Matches the frame height given to PlaceFrame above.
-    record.BarHeight = 10.0f;
     record.Zint.symbology = 20; // Code 128
     record.Zint.height = 50;
     // Seven bytes copy the six digits and their terminating zero into the ten-byte field.
@@ -102,24 +138,14 @@
     std::memcpy(record.Zint.bgcolour, "FFFFFF", 7);
     record.Zint.scale = 1.0f;
     record.Zint.show_hrt = 1;
-    SetDefaultFont(record.LogFont, 8);
     return record;
 }
 
 LineAttribBlock DefaultLineAttrib(float x, float y)
 {
     auto record = Zeroed<LineAttribBlock>();
-    const float length = 20.0f;
-    const float thickness = 0.3f;
-    PlaceFrame(record.Common, x, y, length, thickness);
-    // PlaceFrame put the centre half a thickness lower, at y + 0.15; a line runs along y itself,
-    // so its centre goes back there. A line at (5, 5) ends at (25, 5) with its centre at (15, 5).
-    record.Common.CenterY = y;
-    record.Common.SecondX = x + length;
-    record.Common.SecondY = y;
-    record.Thickness = thickness;
-    record.Right = x + length;
-    record.Bottom = y;
+    // A line at (5, 5) ends at (25, 5) with its centre at (15, 5).
+    PlaceLine(record, x, y, 20.0f, 0.3f);
     record.LineColor = 0;
     record.VisualLine = LINE_SOLID;
     return record;
